The status tests build the core's unit-information record in memory and check it only through the finished unitinfo.txt. They never check how the client gets at that record: the name of the slot's file in the work directory, reading it, and decoding its name and step counts. A wrong file name, or a truncated file taken for a whole record, would go unnoticed here. Please cover those steps, including missing, short, overlong and unreadable record files, damaged step counts, and names with no terminator or with leftovers behind it. The existing checks must stay as they are.

The unit information the user sees starts as a binary record from the core, and status/unit_info.h offers three functions that come before the text is written. WuInfoFilePath names the file of a slot, WuInfoRead fetches the record, and WuInfoDecode turns it into a WuInfoFacts. The present tests skip all three: they make a string with Record, pass it through Bytes to WriteUnitInfo, and look at unitinfo.txt.

That leaves a real gap. If WuInfoRead accepted a file one byte too short, or WuInfoFilePath wrote slot 9 as a single digit, these tests would still pass, because no record of theirs ever comes from disk. The decoder is probably exercised inside WriteUnitInfo, but only through formatted text, so a failure there doesn't say whether the decoding or the printing is wrong.

I want to check each step directly and then run one record through the whole chain. The header states each function's contract plainly enough to write the expectations from it. The path is the work directory, then "wuinfo_", two digits and ".dat". The read gives 0, or -1 for a missing, unreadable or short file. The name is read only within its field, up to its first zero byte.

The progress test, which runs once per parameter, is a good place for the basic decoder check. Today it builds the record inside the call to WriteUnitInfo. If the record becomes a local string, both WuInfoDecode and WriteUnitInfo can look at the same bytes. Each parameter then also confirms that totalSteps and stepsDone come back exactly as c.total and c.done, and that the name is "p1234_demo". The comparison of the whole file stays as it is.

The damaged record deserves its own decoder check. With a total of 1 and 0xFFFFFFFF steps done, the present test expects UnitProgressPercent to give 2147483647 and the text to stay bounded. The header says WuInfoFacts carries the counts as the core wrote them, so the decoder must return 1 and 4294967295 without limiting them. Pinning that keeps the limits in the percentage and the bar, where the test already expects them.

The name field has two edges. The first is a field completely filled with 'N' and no terminator, which the present test sees only as part of a line in the text. Checking WuInfoDecode on the same record pins a name of exactly kWuInfoNameSize characters, that is 80. It also pins both step counts at 10, so the name must end where its field ends and the counts behind it must still be read correctly.

The second edge is the opposite one: a terminator with old bytes behind it. For the name "p2_unit" I put "rest" one byte after the terminator, still inside the field. The decoded name must be "p2_unit" alone. With 5 of 10 steps, the whole file must read 50% with five marks and five underscores. Record fills the rest of the name field with zeros, so a record it makes cannot show this mistake without the extra bytes.

Byte order needs some care as well. Record stores the counts with v3Store32LE, and the decoder probably loads them with the matching function. A mistake shared by the two would cancel out. So one test writes plain bytes: 01 02 03 04 at the total must decode to 0x04030201, and 05 06 07 08 at the steps done must decode to 0x08070605. All eight bytes differ, so a swapped order or a swapped field shows up at once.

For the tests that use files, I prefer a small fixture derived from StatusFilesTest that makes a "work" directory inside the temporary one. It inherits the clean log state and the automatic removal. The tests write their record files under literal names such as "work/wuinfo_03.dat" instead of asking WuInfoFilePath where to put them. If both sides used that function, a wrong name would agree with itself and WuInfoRead would still find the file.

The path test takes slots 0, 9 and 10, which gives "wuinfo_00.dat", "wuinfo_09.dat" and "wuinfo_10.dat" under "work/". These are the first slot and the step from one digit to two, where missing padding would show. I leave out slots of 100 and more, because the header promises two digits and says nothing about what happens beyond them, and a test should not invent a rule there.

A successful read is checked with two different records in neighbouring slots, so that taking the wrong slot is noticed. The comparison covers all kWuInfoRecordSize bytes rather than only the decoded fields. The second record also carries a nonzero last byte, because otherwise a copy that stopped early in a zero-filled buffer would look complete.

A file longer than a record is not one of the failures the header lists, so it must read successfully. I append 100 extra bytes and read into a buffer that has 16 guard bytes of 0xAA behind the record. The result must be 0, the first 512 bytes must match, and every guard byte must keep its value. That pins the bound on the caller's buffer as well as the result code.

The failures are a missing file, a file of 511 bytes, an empty file, a directory under the file's name, and a work directory that does not exist; each must give -1. Between them, the 511-byte file is replaced by the full 512 bytes and must then give 0, which puts the boundary exactly at the record size. The directory case uses the same means the file already uses to provoke write failures. I don't check the buffer after a failure, since its content is not promised.

Finally, one test writes a record to slot 8, reads it back, and hands the buffer to WriteUnitInfo. With 100 of 400 steps the text must show 25%, two marks and eight underscores. Apart from that, the helper WriteFileText has to be brought in from qwktest, cstdint is included for the fixed-width types, and the comment at the top should say that the record itself is now checked here too. No program code has to change.

@@ -4,10 +4,13 @@
  * current one, call a writer, and compare the whole file or the captured console output with text
  * built here. The log and the configuration are shared by the process, so fixtures put them into a
  * known state and tests that switch the console echo on switch it off again. Write failures are
- * provoked by a directory that already has the file's name.
+ * provoked by a directory that already has the file's name. The unit information starts as a record
+ * that the core leaves in the work directory, so naming, reading and decoding that record file are
+ * checked here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,7 @@
 
 using qwktest::ReadFileText;
 using qwktest::TempDir;
+using qwktest::WriteFileText;
 
 // A unit-information record as the core writes it.
 std::string Record(const char* name, uint32_t total, uint32_t done) {
@@ -72,7 +76,13 @@
   // Percent is done / total cut to a whole number, with 0 for a total of 0. The bar has one mark
   // for each full ten percent and is filled up to ten places: 28 percent gives 2 marks and 8
   // underscores, while 120 percent gives 12 marks and no underscore.
-  ASSERT_EQ(WriteUnitInfo(Bytes(Record("p1234_demo", c.total, c.done)), nullptr, nullptr), 0);
+  const std::string record = Record("p1234_demo", c.total, c.done);
+  // The decoder hands the counts on as they stand, even when more steps are done than there are.
+  const WuInfoFacts facts = WuInfoDecode(Bytes(record));
+  EXPECT_EQ(facts.name, "p1234_demo");
+  EXPECT_EQ(facts.totalSteps, c.total);
+  EXPECT_EQ(facts.stepsDone, c.done);
+  ASSERT_EQ(WriteUnitInfo(Bytes(record), nullptr, nullptr), 0);
   EXPECT_EQ(ReadFileText(kUnitInfoFileName),
             std::string("Current Work Unit\n-----------------\nName: p1234_demo\n") + c.line);
 }
@@ -94,7 +104,12 @@
   // The steps done come first here, unlike in Record. 4294967295 * 100 is far beyond an int, so
   // the result stops at the largest one.
   EXPECT_EQ(UnitProgressPercent(0xFFFFFFFFu, 1), 2147483647);
-  ASSERT_EQ(WriteUnitInfo(Bytes(Record("x", 1, 0xFFFFFFFFu)), nullptr, nullptr), 0);
+  const std::string record = Record("x", 1, 0xFFFFFFFFu);
+  // The decoder does not correct the counts: the limits belong to the percentage and the bar.
+  const WuInfoFacts facts = WuInfoDecode(Bytes(record));
+  EXPECT_EQ(facts.totalSteps, 1u);
+  EXPECT_EQ(facts.stepsDone, 0xFFFFFFFFu);
+  ASSERT_EQ(WriteUnitInfo(Bytes(record), nullptr, nullptr), 0);
   const std::string text = ReadFileText(kUnitInfoFileName);
   // The bar has a limit of its own: a tenth of that percentage would be over 200 million marks,
   // and 100 are written.
@@ -122,10 +137,106 @@
   std::string record = Record("", 10, 10);
   // A name without its terminator: the step counts behind it must not be read as text.
   std::memset(&record[kWuInfoNameOffset], 'N', kWuInfoNameSize);
+  const WuInfoFacts facts = WuInfoDecode(Bytes(record));
+  EXPECT_EQ(facts.name, std::string(kWuInfoNameSize, 'N'));
+  EXPECT_EQ(facts.totalSteps, 10u);
+  EXPECT_EQ(facts.stepsDone, 10u);
   ASSERT_EQ(WriteUnitInfo(Bytes(record), nullptr, nullptr), 0);
   EXPECT_NE(
       ReadFileText(kUnitInfoFileName).find("Name: " + std::string(kWuInfoNameSize, 'N') + "\nProgress: 100%"),
       std::string::npos);
+}
+
+TEST_F(StatusFilesTest, UnitNameEndsAtItsFirstZeroByte) {
+  std::string record = Record("p2_unit", 10, 5);
+  // Bytes behind the terminator are still inside the field, but they are not part of the name.
+  std::memcpy(&record[kWuInfoNameOffset + std::strlen("p2_unit") + 1], "rest", 4);
+  EXPECT_EQ(WuInfoDecode(Bytes(record)).name, "p2_unit");
+  ASSERT_EQ(WriteUnitInfo(Bytes(record), nullptr, nullptr), 0);
+  EXPECT_EQ(ReadFileText(kUnitInfoFileName),
+            "Current Work Unit\n-----------------\nName: p2_unit\nProgress: 50%  [|||||_____]\n");
+}
+
+TEST_F(StatusFilesTest, StepCountsHaveTheLeastSignificantByteFirst) {
+  std::string record = Record("p2_unit", 0, 0);
+  // Plain bytes instead of v3Store32LE: a mistake shared by storing and loading would cancel out.
+  std::memcpy(&record[kWuInfoTotalOffset], "\x01\x02\x03\x04", 4);
+  std::memcpy(&record[kWuInfoDoneOffset], "\x05\x06\x07\x08", 4);
+  const WuInfoFacts facts = WuInfoDecode(Bytes(record));
+  EXPECT_EQ(facts.totalSteps, 0x04030201u);
+  EXPECT_EQ(facts.stepsDone, 0x08070605u);
+}
+
+// Adds a work directory for the record files. The tests spell the file names out instead of asking
+// WuInfoFilePath, so that a wrong name cannot agree with itself.
+class UnitRecordFileTest : public StatusFilesTest {
+ protected:
+  void SetUp() override {
+    StatusFilesTest::SetUp();
+    std::filesystem::create_directory("work");
+  }
+  // The file name is put right behind this text, so the slash belongs to it.
+  static constexpr const char* kWorkDir = "work/";
+};
+
+TEST_F(UnitRecordFileTest, PathHasTheSlotInTwoDigits) {
+  EXPECT_EQ(WuInfoFilePath(kWorkDir, 0), "work/wuinfo_00.dat");
+  EXPECT_EQ(WuInfoFilePath(kWorkDir, 9), "work/wuinfo_09.dat");
+  EXPECT_EQ(WuInfoFilePath(kWorkDir, 10), "work/wuinfo_10.dat");
+}
+
+TEST_F(UnitRecordFileTest, ReadGivesTheWholeRecordOfItsSlot) {
+  const std::string third = Record("p3_unit", 400, 100);
+  std::string fourth = Record("p4_unit", 50, 50);
+  // Without a mark at the very end, a copy that stopped early would look complete.
+  fourth.back() = 'E';
+  WriteFileText("work/wuinfo_03.dat", third);
+  WriteFileText("work/wuinfo_04.dat", fourth);
+
+  uint8_t record[kWuInfoRecordSize] = {};
+  ASSERT_EQ(WuInfoRead(kWorkDir, 3, record), 0);
+  EXPECT_EQ(std::memcmp(record, third.data(), kWuInfoRecordSize), 0);
+  ASSERT_EQ(WuInfoRead(kWorkDir, 4, record), 0);
+  EXPECT_EQ(std::memcmp(record, fourth.data(), kWuInfoRecordSize), 0);
+}
+
+TEST_F(UnitRecordFileTest, ReadStopsAtTheEndOfTheRecord) {
+  const std::string expected = Record("p5_unit", 10, 3);
+  WriteFileText("work/wuinfo_05.dat", expected + std::string(100, '!'));
+  // The bytes behind the record's place are guards that the read must not touch.
+  uint8_t buffer[kWuInfoRecordSize + 16];
+  std::memset(buffer, 0xAA, sizeof(buffer));
+  ASSERT_EQ(WuInfoRead(kWorkDir, 5, buffer), 0);
+  EXPECT_EQ(std::memcmp(buffer, expected.data(), kWuInfoRecordSize), 0);
+  for (size_t i = kWuInfoRecordSize; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+}
+
+TEST_F(UnitRecordFileTest, MissingShortOrUnreadableFileFails) {
+  const std::string whole = Record("p1_unit", 10, 5);
+  uint8_t record[kWuInfoRecordSize] = {};
+  EXPECT_EQ(WuInfoRead(kWorkDir, 1, record), -1);
+  // One byte decides: a record without its last byte is refused, the full one is taken.
+  WriteFileText("work/wuinfo_01.dat", whole.substr(0, kWuInfoRecordSize - 1));
+  EXPECT_EQ(WuInfoRead(kWorkDir, 1, record), -1);
+  WriteFileText("work/wuinfo_01.dat", whole);
+  EXPECT_EQ(WuInfoRead(kWorkDir, 1, record), 0);
+
+  WriteFileText("work/wuinfo_02.dat", std::string());
+  EXPECT_EQ(WuInfoRead(kWorkDir, 2, record), -1);
+  // A directory of the file's name has no bytes to read.
+  std::filesystem::create_directory("work/wuinfo_06.dat");
+  EXPECT_EQ(WuInfoRead(kWorkDir, 6, record), -1);
+  // Slot 1 has a good record, but not in this directory, which does not exist.
+  EXPECT_EQ(WuInfoRead("elsewhere/", 1, record), -1);
+}
+
+TEST_F(UnitRecordFileTest, RecordFromItsFileReachesTheUnitInformation) {
+  WriteFileText("work/wuinfo_08.dat", Record("p8_unit", 400, 100));
+  uint8_t record[kWuInfoRecordSize] = {};
+  ASSERT_EQ(WuInfoRead(kWorkDir, 8, record), 0);
+  ASSERT_EQ(WriteUnitInfo(record, nullptr, nullptr), 0);
+  EXPECT_EQ(ReadFileText(kUnitInfoFileName),
+            "Current Work Unit\n-----------------\nName: p8_unit\nProgress: 25%  [||________]\n");
 }
 
 TEST_F(StatusFilesTest, UnitInfoThatCannotBeWrittenFailsQuietly) {
